When a commit reclaims pages from the unreachable-page tables, it takes the stored lists at face value. If a damaged table names the same page twice, a non-durable commit can free the page and still leave it listed, so a later durable commit tries to free it again, when it may already be in use elsewhere. Both kinds of commit should refuse such a table with a corruption error that says which table and which page are affected. They should do so before freeing anything from the list in which the repetition shows up. Commits over sound tables should behave as they do today.

Both reclaiming paths read a stored list with `PageList::decode` and act on its pages one after another. Neither compares a page with those already handled. `PageList::decode` probably checks only the shape of the bytes, which still has to be confirmed. A list that decodes cleanly but names a page twice is nevertheless damaged, because a page that has been given up cannot be handed out again until its entry is reclaimed.

The non-durable path is the worse one, because it hides the damage. Suppose an entry of `data_pages_unreachable` holds pages A, B and A, where A is unpersisted and B is not. Today the first `free_if_unpersisted` frees A, and B goes into `remaining`. The second call for A probably returns false, since A no longer counts as unpersisted. A therefore goes into `remaining` too and stays listed for `free_unreachable_pages`, although it is already free. With the check, decoding that entry returns a corruption error at the second A, and no page of that list has been freed.

The durable path fares better with the same input, because `free` returns `StorageError::Corrupted` for a page that is not allocated. That holds only while the page is still free. If A has been allocated again between the two commits, the stale entry makes the durable commit free a page that something else is using. By then nothing points back to the list that caused it. Refusing the table at the first sign is worth a failed commit, even though such a failure keeps later write transactions from starting.

I put the check into a helper, `decode_page_list`, next to `decode_page_list_key`, so that both paths share one rule and one message. It takes the table's name and a `PageSet` from the caller. The caller owns the set because a repetition can also span two entries: with A in one list and A in another, a set per list would find nothing. One set per table catches both forms. The alternative is to leave the matter to `free` and `free_if_unpersisted`, but a bool from the latter cannot distinguish a repeated page from one that simply has to wait for a durable commit.

`PageSet::insert` stops the program for a page number without a packed form, and a damaged file could contain one. The helper therefore tests `PageSet::packable` first and passes such a number on untouched, so it reaches the same freeing call as today. The check must turn damage into an error, not into a crash.

The shared set does not fit the present scan in `process_freed_pages`. The scan adds a transaction's id to `collected` once per entry, and an id collected twice is visited again. On a second visit, the pages left over from the first would look repeated. With entries (7, 0) and (7, 1), `collected` holds 7 and 7 today, and a persisted page in the first entry would then wrongly fail a sound commit. The range comes in key order, so entries of one transaction are adjacent, and comparing with `collected.back()` is enough to keep 7 once. The comment in `non_durable_commit` about how often an id appears has to follow: an id can now appear once for each of the two tables.

The cost is one set entry per page read from the lists, held while a table is processed. A durable commit that works through a long backlog pays the most, but the set stores only packed page numbers. I accept that in exchange for noticing a repetition across entries.

A test should store a list that repeats an unpersisted page and expect a non-durable commit to return a corruption error naming the table. A second case should put the page into two entries, and a third should run the durable path. Just as important is a sound case: a transaction with two entries that still hold persisted pages must commit without an error, since that is where a repeated visit would raise a false alarm.

@@ -42,6 +42,23 @@
     return err(StorageError::corrupted("Page list key of " + std::to_string(key.size()) + " bytes"));
   }
   return TransactionIdWithPagination::from_bytes(key);
+}
+
+// Decodes one list of the page-list table `table` and adds its pages to `named`, which the caller
+// keeps for all lists it reads from that table. A page given up is not handed out again before its
+// entry is reclaimed, so a page named twice means that the table is damaged.
+Result<std::vector<PageNumber>, StorageError> decode_page_list(std::string_view table, ByteView bytes,
+                                                               PageSet& named) {
+  TOLV_TRY_ASSIGN(std::vector<PageNumber> pages, PageList::decode(bytes));
+  for (const PageNumber page : pages) {
+    // The set stops the program for a number without a packed form. Such a number is left to the
+    // page manager.
+    if (!PageSet::packable(page) || named.insert(page)) continue;
+    return err(StorageError::corrupted("Page lists of " + std::string(table) + " name a page twice: region " +
+                                       std::to_string(page.region) + ", index " + std::to_string(page.page_index) +
+                                       ", order " + std::to_string(page.page_order)));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
                   process_freed_pages(bound, SYSTEM_PAGES_UNREACHABLE));
   processed.insert(processed.end(), system_processed.begin(), system_processed.end());
   // Ids are unmarked only after both tables were processed. process_freed_pages picks entries by
-  // this mark, so unmarking after the first table would make the second skip them. An id appears
-  // here once per entry found, so it can be passed repeatedly.
+  // this mark, so unmarking after the first table would make the second skip them. An id with
+  // entries in both tables appears here twice, so it can be passed repeatedly.
   for (const TransactionId id : processed) s.tracker->remove_unprocessed_non_durable_commit(id);
 
   std::optional<TreeHeader> system_root;
@@ -255,14 +272,15 @@
 Result<void, StorageError> WriteTransaction::free_unreachable_pages(TransactionId bound) {
   PoisonMutex::Guard lock = lock_system_tables();
   for (const std::string_view name : {DATA_PAGES_UNREACHABLE, SYSTEM_PAGES_UNREACHABLE}) {
+    PageSet named;
     TOLV_TRY_ASSIGN(PageListTable table, (open_system_table<TransactionIdWithPagination, PageList>(name)));
     TOLV_TRY_ASSIGN(auto extraction, table.tree().extract_range(page_list_key(bound, 0)));
     for (;;) {
       TOLV_TRY_ASSIGN(const auto entry, extraction.next());
       if (!entry) break;
-      // A list that cannot be decoded stops the commit with an error before any of its pages is
-      // freed.
-      TOLV_TRY_ASSIGN(const std::vector<PageNumber> pages, PageList::decode(entry->second.bytes()));
+      // A list that cannot be decoded, or that repeats a page, stops the commit with an error
+      // before any of its pages is freed.
+      TOLV_TRY_ASSIGN(const std::vector<PageNumber> pages, decode_page_list(name, entry->second.bytes(), named));
       TOLV_TRY(free_pages(pages));
     }
   }
@@ -287,6 +305,9 @@
       TOLV_TRY_ASSIGN(const std::optional<EntryGuard> entry, entries.next());
       if (!entry) break;
       TOLV_TRY_ASSIGN(const TransactionIdWithPagination key, decode_page_list_key(entry->key()));
+      // The range comes in key order, so the entries of one transaction are adjacent, and the
+      // comparison with the last id is enough to collect each id once.
+      if (!collected.empty() && collected.back() == key.transaction_id) continue;
       // The range can also span transactions that are not marked as unprocessed; their entries are
       // passed over.
       if (state_->tracker->contains_unprocessed_non_durable_commit(key.transaction_id)) {
@@ -296,8 +317,11 @@
   }
 
   PageTracker untracked;
+  // Shared by all lists read below, so a page named by two entries is noticed as well.
+  PageSet named;
   // Changes start only after the scan, when the range iterator is gone, so the tree is never
-  // modified under it. An id collected twice is simply visited again.
+  // modified under it. Each id is visited once: a second visit would meet the pages left in its
+  // entries again and take them for repeated ones.
   for (const TransactionId id : collected) {
     for (uint64_t p = 0;; p = next_pagination(p)) {
       const auto key = page_list_key(id, p);
@@ -307,13 +331,14 @@
         // The first missing pagination ends this transaction's entries. The block also drops the
         // value guard before the entry is removed or rewritten.
         if (!value) break;
-        TOLV_TRY_ASSIGN(pages, PageList::decode(value->bytes()));
+        TOLV_TRY_ASSIGN(pages, decode_page_list(name, value->bytes(), named));
       }
       std::vector<PageNumber> remaining;
       for (const PageNumber page : pages) {
         TOLV_TRY_ASSIGN(const bool freed, state_->mem->free_if_unpersisted(page, untracked));
         // A page that could not be freed here stays listed, to be reclaimed by
-        // free_unreachable_pages in a later durable commit.
+        // free_unreachable_pages in a later durable commit. It is not one freed a moment ago under
+        // an earlier mention, since decode_page_list refuses repeated pages.
         if (!freed) remaining.push_back(page);
       }
       // Nothing was freed, so the entry is left alone and no tree page is rewritten for it. An
